The tests for the update page start from placeholders such as "alt" or "?" where a date belongs. After the first use, however, Aktuell.htm already carries real dates or "** Fehlt **", and no test runs the command again on a page it has written itself. A mistake with the colons inside an old time, or a stale entry that survives, would go unnoticed. Please cover later updates: old dates and missing-file notes are replaced, updating an up-to-date page changes nothing, and the command follows a file whose date changes or which disappears. The program itself should stay as it is.

The table for RewriteUpdatePage gives each page next to the text expected from it. The stretch being replaced is a short token there, for example the 1 in `"Varnix.exe":1<br>` or the word alt. The sandbox test does the same with a question mark for both of its files. These inputs describe a page that has not been updated yet, and each checks a single pass over it.

In real use that state probably lasts for one call only. OpenUpdatePage writes Aktuell.htm back into the program directory, so the next call reads a page that already holds a date and time, or the note "** Fehlt **". That second state is the normal one, and it differs in a way that matters: a time such as 08:15:30 contains colons, and the colon is also the character that marks where the replacement begins.

The header states the rule: everything between the first colon after the file name and the next "<" is replaced. With alt as the old text there is only one colon to find, so a search that took the last colon before "<" would give the same result. With `Datei "Varnix.exe": 01.02.1997 08:15:30<` the two searches part. The correct result is `Datei "Varnix.exe": 06.05.1998 10:00:00<`, whereas the last-colon search would keep the old date and 08:15 in front of the new text. A case with a complete old date therefore pins the word "first" in that rule.

Two more table cases cover the transitions between the two kinds of entry. A page that says "** Fehlt **" for Zelvin.Exe has to get 01.04.1998 09:30:00 once the lookup knows the file. A page with a date for X.dll has to fall back to "** Fehlt **" when the lookup finds nothing. Both follow from the same rule, because the old text has no influence on what is inserted.

For the up-to-date page I prefer to extend the loop instead of writing a separate test. Each case now keeps its first result, compares it with the expected text as before, and passes it through RewriteUpdatePage once more with the same FakeDates. The second result must equal the first. For `Datei "X.dll": ** Fehlt **<` that means the blank and the note stay single. The inputs that are not references at all take part too, and they must still come out untouched the second time. The original comparison stays in full.

The table cannot show that the command reads and writes the file correctly across several calls, so a sandbox test is needed as well. It lists Zelvin.Exe on the page, runs OpenUpdatePage, gives the file another date, runs it again, deletes the file and runs it a third time. After each call the whole page is compared, so a leftover from the previous call would show up. At the end Varnix.htm must have been opened three times and no message shown, which also rules out a call that quietly stops early.

The dates in that test must really differ. Writing the file twice in quick succession could leave both texts equal to the second, and waiting would only slow the test down. I set the last write time explicitly with SetFileTime instead, to 15 June at noon UTC in 1998 and then in 1999. The middle of the year keeps the local date inside the intended year in any time zone. An EXPECT_NE on the two texts guards the premise, since without a difference the second comparison would prove nothing. The Windows declarations come in through the sandbox header, so no include has to change.

The expected text still has to come from FileDateTimeText, because the format follows the user's locale and a fixed string would fail on another machine. The existing sandbox test already fetches that text and narrows it to bytes by hand. The new test needs the same step twice, so it belongs in the fixture, and the existing test uses it from there. The check that a date exists moves along with it. It becomes an EXPECT_TRUE, because a fatal assertion cannot be used in a function that returns a string, but a missing date still fails the test. value_or keeps the function from reading an empty optional in that case.

The new expectations rest on the header's description of the rewrite and on the lookup in ProgramDir, so I expect them to hold with the program as it stands.

@@ -25,6 +25,10 @@
       // several references, the text between them stays byte for byte
       {"Datei \"Varnix.exe\":1<br>\r\n\xE4\xF6\xFC Datei \"X.dll\":2<br>",
        "Datei \"Varnix.exe\": 06.05.1998 10:00:00<br>\r\n\xE4\xF6\xFC Datei \"X.dll\": ** Fehlt **<br>"},
+      // a page updated before: the old time has colons of its own, a file came or went
+      {"Datei \"Varnix.exe\": 01.02.1997 08:15:30<", "Datei \"Varnix.exe\": 06.05.1998 10:00:00<"},
+      {"Datei \"Zelvin.Exe\": ** Fehlt **<", "Datei \"Zelvin.Exe\": 01.04.1998 09:30:00<"},
+      {"Datei \"X.dll\": 01.04.1998 09:30:00<", "Datei \"X.dll\": ** Fehlt **<"},
       // no blank before the quote, or no closing quote on the line: not a reference
       {"Datei\"Varnix.exe\": alt<", "Datei\"Varnix.exe\": alt<"},
       {"Datei \"Varnix.exe\r\n\": alt<", "Datei \"Varnix.exe\r\n\": alt<"},
@@ -32,12 +36,36 @@
       {"Datei \"Varnix.exe\": alt", "Datei \"Varnix.exe\": alt"},
       {"", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(RewriteUpdatePage(c.page, &FakeDates), c.expect) << c.page;
+  for (const Case& c : cases) {
+    const std::string once = RewriteUpdatePage(c.page, &FakeDates);
+    EXPECT_EQ(once, c.expect) << c.page;
+    // a page that is up to date stays as it is
+    EXPECT_EQ(RewriteUpdatePage(once, &FakeDates), once) << c.page;
+  }
 }
 
 class UpdatePageTest : public ::testing::Test {
  protected:
   std::wstring Prog(const wchar_t* name) const { return g_sys.ProgramDir + L"\\" + name; }
+  // The date text of a file in the program directory, as the page holds it.
+  std::string DateOf(const wchar_t* name) const {
+    const std::optional<std::wstring> when = FileDateTimeText(Prog(name));
+    EXPECT_TRUE(when);
+    std::string text;
+    for (wchar_t c : when.value_or(L"")) text.push_back(static_cast<char>(c));
+    return text;
+  }
+  // Last write on 15 June of the year: no time zone moves it into another year.
+  void SetWriteYear(const wchar_t* name, WORD year) const {
+    const SYSTEMTIME st = {year, 6, 0, 15, 12, 0, 0, 0};
+    FILETIME ft = {};
+    ASSERT_TRUE(SystemTimeToFileTime(&st, &ft));
+    const HANDLE file = CreateFileW(Prog(name).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(SetFileTime(file, nullptr, nullptr, &ft));
+    CloseHandle(file);
+  }
   test::Sandbox box;
 };
 
@@ -47,13 +75,33 @@
                        "<li>Datei \"Varnix.htm\": ?</li>\r\n<li>Datei \"Zelvin.Exe\": ?</li>\r\n");
   OpenUpdatePage();
   const std::string page = test::ReadFileBytes(Prog(L"Aktuell.htm"));
-  const std::optional<std::wstring> when = FileDateTimeText(Prog(L"Varnix.htm"));
-  ASSERT_TRUE(when);
-  std::string expectDate;
-  for (wchar_t c : *when) expectDate.push_back(static_cast<char>(c));
+  const std::string expectDate = DateOf(L"Varnix.htm");
   EXPECT_EQ(page, "<li>Datei \"Varnix.htm\": " + expectDate +
                       "</li>\r\n<li>Datei \"Zelvin.Exe\": ** Fehlt **</li>\r\n");
   EXPECT_EQ(box.ui.openedDocuments, std::vector<std::wstring>{Prog(L"Varnix.htm")});
+  EXPECT_TRUE(box.ui.shown.empty());
+}
+
+TEST_F(UpdatePageTest, LaterUpdatesFollowTheFile) {
+  const std::string start = "<li>Datei \"Zelvin.Exe\": ";
+  test::WriteFileBytes(Prog(L"Varnix.htm"), "<html></html>");
+  test::WriteFileBytes(Prog(L"Zelvin.Exe"), "x");
+  test::WriteFileBytes(Prog(L"Aktuell.htm"), start + "?</li>\r\n");
+  SetWriteYear(L"Zelvin.Exe", 1998);
+  const std::string first = DateOf(L"Zelvin.Exe");
+  OpenUpdatePage();
+  EXPECT_EQ(test::ReadFileBytes(Prog(L"Aktuell.htm")), start + first + "</li>\r\n");
+
+  SetWriteYear(L"Zelvin.Exe", 1999);
+  const std::string second = DateOf(L"Zelvin.Exe");
+  EXPECT_NE(second, first);
+  OpenUpdatePage();
+  EXPECT_EQ(test::ReadFileBytes(Prog(L"Aktuell.htm")), start + second + "</li>\r\n");
+
+  ASSERT_TRUE(DeleteFileW(Prog(L"Zelvin.Exe").c_str()));
+  OpenUpdatePage();
+  EXPECT_EQ(test::ReadFileBytes(Prog(L"Aktuell.htm")), start + "** Fehlt **</li>\r\n");
+  EXPECT_EQ(box.ui.openedDocuments, std::vector<std::wstring>(3, Prog(L"Varnix.htm")));
   EXPECT_TRUE(box.ui.shown.empty());
 }
 
